ToDouble and ToFloat each spell out again how every integer tag is read from the slot, although Int64 already defines that reading. A change to how one integer tag is stored or extended therefore has to be repeated in both conversions, and a missed one would make comparison and conversion disagree. Keep the integer rules in one place, with every result unchanged, including 0 for non-numeric tags.

ToDouble and ToFloat are the same switch written twice. Each one reads VARIANT_INT and VARIANT_LONG as std::int32_t, VARIANT_UNSIGNED as std::uint32_t, VARIANT_SHORT as short and VARIANT_INT64 as long long, and then converts the number to its return type. The only part that belongs to these functions is the conversion and the handling of VARIANT_DOUBLE and VARIANT_FLOAT. The choice of width and signedness for an integer tag is the job of Int64, which the header documents as the integer extended by its own signedness, with tag 2 zero-extended, and as 0 for a tag that is not numeric.

I can therefore keep the two floating cases in each function and let the default case convert the result of Int64. All the 32-bit and 16-bit integers fit in a long long exactly, so the step through Int64 loses nothing, and the only rounding is still the final conversion to double or float. The default case also covers the tags without a numeric reading: Int64 gives 0 for them, and converting 0 gives 0.0 or 0.0F, which is what the two functions return today.

A shorter ToFloat would be a plain cast of ToDouble, but that is wrong for a large long long. Take 2^60 + 2^36 + 1. Converted directly to float it rounds up to 2^60 + 2^37, because it lies just above the midpoint between two floats. Converted to double first, it loses the final 1, lands exactly on that midpoint and then rounds to even, which gives 2^60. ToFloat has to start from the 64-bit integer, and I want a comment there to say so, since the shortcut looks tempting. A shared template that takes a conversion functor would also remove the repetition, but it is more machinery than two default cases need.

Two ordinary inputs show that results hold. A VARIANT_UNSIGNED slot holding 4294967295 is read today as std::uint32_t and gives 4294967295.0 from ToDouble; through Int64 it is the long long 4294967295 and gives the same double. A VARIANT_INT holding 16777217 gives 16777216.0F from ToFloat today, because float cannot represent the odd value, and it gives the same after widening, since the same integer is rounded once. The floating cases keep their own reads, so a double too large for float still becomes an infinity, and a fraction never passes through an integer.

Ordering and hashing call ToDouble, and the float cast calls ToFloat, so neither the signatures nor any value may move. A test should pin both functions for every integer tag, with negative values for the signed ones and 4294967295 for VARIANT_UNSIGNED. It should also check 2^60 + 2^36 + 1 through ToFloat, and 0 for a tag such as VARIANT_EMPTY.

@@ -53,41 +53,28 @@
 
 double ToDouble(Scalar value) noexcept {
     switch (value.tag) {
-        case VARIANT_INT:
-        case VARIANT_LONG:
-            return ReadSlot<std::int32_t>(value.slot);
-        case VARIANT_UNSIGNED:
-            return ReadSlot<std::uint32_t>(value.slot);
-        case VARIANT_SHORT:
-            return ReadSlot<short>(value.slot);
-        case VARIANT_INT64:
-            return static_cast<double>(ReadSlot<long long>(value.slot));
         case VARIANT_DOUBLE:
             return ReadSlot<double>(value.slot);
         case VARIANT_FLOAT:
             return ReadSlot<float>(value.slot);
         default:
-            return 0.0;
+            // Int64 holds every integer tag exactly, extended by its own signedness, and
+            // reads a tag that is not numeric as 0.
+            return static_cast<double>(Int64(value));
     }
 }
 
 float ToFloat(Scalar value) noexcept {
     switch (value.tag) {
-        case VARIANT_INT:
-        case VARIANT_LONG:
-            return static_cast<float>(ReadSlot<std::int32_t>(value.slot));
-        case VARIANT_UNSIGNED:
-            return static_cast<float>(ReadSlot<std::uint32_t>(value.slot));
-        case VARIANT_SHORT:
-            return ReadSlot<short>(value.slot);
-        case VARIANT_INT64:
-            return static_cast<float>(ReadSlot<long long>(value.slot));
         case VARIANT_DOUBLE:
             return static_cast<float>(ReadSlot<double>(value.slot));
         case VARIANT_FLOAT:
             return ReadSlot<float>(value.slot);
         default:
-            return 0.0F;
+            // As in ToDouble, but straight from the 64-bit integer: a large long long that
+            // went through a double first would be rounded twice, and could end at another
+            // float.
+            return static_cast<float>(Int64(value));
     }
 }
 
